Switching off or deleting a hook handle can allocate memory, because the chain's disabled list grows only at the moment an entry moves into it. For a deletion this happens inside the handle's destructor, where a failed allocation ends the process. A registration that runs out of memory halfway leaves the handle subscribed to a chain that has no entry for it. Rework the entry handling so that registration obtains all the list memory before it changes anything else, and later state changes allocate none. A failed module-chain registration must not leave its handle behind. Handler order, cursor correction and the freeing of emptied chains stay as they are.

A chain keeps its entries in two vectors, `active` and `disabled`, and an entry changes vector whenever its handle changes state. Today each vector grows only when something is put into it. A handle that is added enabled takes a place in `active`, and `disabled` learns nothing about it. The first time that handle is switched off, `remove_active` calls `disabled.push_back`, and that call may have to allocate.

For an ordinary `disable()` this is only untidy. It is worse for a deletion. The comment in the `Destroyed` case says that the handle's destructor reports `Disabled` first, so deleting an enabled handle also runs through `remove_active` and its `push_back`. The destructor of `HookHandle` is implicitly `noexcept`, so a `std::bad_alloc` thrown there ends in `std::terminate`. The allocation is also pointless, since the `Destroyed` event that follows erases the entry it was made for.

Take a chain with one enabled handle A at priority 128. With the present lines `active` holds one entry and `disabled` has capacity 0. Deleting A makes `remove_active` push the entry, which allocates storage for `disabled`, and the `Destroyed` loop then erases it. If both vectors already have capacity 1 after `add`, the same deletion copies one entry into waiting storage and erases it again, without calling the allocator.

The second weakness is the order of steps in `add`. It clears `destroy_pending`, then subscribes the chain with `add_listener`, and only then stores the entry. If storing the entry fails, the handle is subscribed to a chain that does not know it. A chain that was due for deletion at the end of its dispatch has also lost that mark, although no new entry arrived to justify it.

Both problems have the same answer: `add` should obtain all the memory first. The number of entries changes only when one is added or dropped, and switching a handle just moves its entry. If each vector can hold `active.size() + disabled.size() + 1` entries at registration, then any later split between the two fits. That also holds for the short moment in which an entry sits in both vectors, because neither vector alone ever holds more than the total.

So `add` makes room in both vectors, then calls `add_listener`, and clears `destroy_pending` only afterwards. The listener call may allocate as well, which is why it belongs with the steps that can fail. If any of these steps throws, the entries and the pending deletion are untouched. The only trace in the chain is possibly some spare capacity, which is harmless.

I do not want a bare `reserve(total)` on every call, because an exact reservation can move the array on each registration. The helper therefore at least doubles the capacity when it has to grow. For three registrations in a row the requested capacities are 1, 2 and 4, and a fourth needs no growth. Under the present lines, three enabled handles leave `disabled` at capacity 0, and switching them all off makes it grow step by step during those state changes.

An alternative is to catch the exception in `remove_active`, but there is nothing sensible to do with it there: the entry must leave `active`, and for a plain `disable()` it must also be kept. Another alternative is a single vector with an enabled flag per entry. That would change the public lists and the dispatch code that indexes `active`, which is far more than this problem calls for.

Registrations during a dispatch need a thought, because making room may move the array of `active` while a handler runs. That can already happen today when `active.insert` grows the vector. `call_next` loads the function and the user data before it makes the call, and it continues by index, so a moved array does no harm.

The lookup by handle is written out three times, in `remove_active` and in the `Enabled` and `Destroyed` cases, each time as an index loop with casts. Since I am reworking exactly these places, I put the comparison into one predicate and build a find and a drop helper on it. The `Destroyed` loop erases every entry that matches the handle, not just the first, so the drop helper uses `std::remove_if` to keep that. `remove_active` and `Enabled` act on the first match, as before.

In the `Enabled` case the entry is currently copied before `insert_active`. The copy is unnecessary: of the two vectors `insert_active` writes only to `active`, so an iterator into `disabled` stays valid across the call. The order stays insert first, then erase. In `remove_active` I compute the index before the erase, because `shift_cursors` needs the old position and the erase invalidates the iterator. `active_count_` is still updated before the cursors are shifted.

`HookModuleChain` creates the handle with `new` and holds it in a raw pointer until `add` returns. If `add` throws, the caller never receives the handle, and it probably stays in the list of unowned handles until the module detaches. A `std::unique_ptr` that is released on success fixes this. It relies on the new order in `add`: on failure the handle has no subscription to this chain, so its destructor has nothing to report there. A chain that was created just for the failed call may remain, but it is empty, and running an empty chain yields 0 just as a missing one does.

For callers nothing else changes. `startup.cpp` hands the result of `hook_module_start` to a `HookSet`, and `player_access.cpp` keeps its detach handle through `KeepUntilDetach`; both still get a plain `HookHandle*`. The one thing to check is whether any other code fills `active` or `disabled` directly. Such entries would still be counted at the next `add`, but until then they would have no reserved place in the other list.

A test should add a few handles, some enabled and some disabled, and check that both capacities cover the total. It should then record `data()` of both vectors, switch the handles off and on, delete one, and expect the same pointers afterwards. With priorities 255, 128 and 0 in place, a handle of 128 that is switched on must still land at index 2. A replaced `operator new` that throws on demand can pin the failure case: after a failed `add`, both lists have their old sizes and `destroy_pending` has its old value.

@@ -1,15 +1,45 @@
 /*
  * Sorts a chain's handlers into an enabled and a disabled list as their handles change state, and
- * owns the two module-level chains. add subscribes the chain to the handle; from then on the
- * handle's events reach on_state, which moves the entry between the lists or drops it. Each move
- * into or out of the active list also corrects the cursors of running dispatches. Once both lists
- * are empty, on_empty frees the chain, at once or when the outermost dispatch ends.
+ * owns the two module-level chains. add makes room for the entry in both lists and subscribes the
+ * chain to the handle; from then on the handle's events reach on_state, which moves the entry
+ * between the lists or drops it, without allocating. Each move into or out of the active list also
+ * corrects the cursors of running dispatches. Once both lists are empty, on_empty frees the chain,
+ * at once or when the outermost dispatch ends.
  */
 #include "hooks/hook_chain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "support/static_owner.h"
 
 namespace {
+
+using EntryList = std::vector<HandlerEntry>;
+
+// Lets the list hold count entries without growing. The capacity at least doubles, so that a run of
+// registrations does not move the array every time.
+void MakeRoom(EntryList& entries, std::size_t count) {
+    if (entries.capacity() < count) {
+        entries.reserve(std::max(count, entries.capacity() * 2));
+    }
+}
+
+// Predicate: the entry belongs to this handle.
+auto BelongsTo(const HookHandle* handle) {
+    return [handle](const HandlerEntry& entry) { return entry.handle == handle; };
+}
+
+// The handle's first entry, or end() when the list holds none.
+EntryList::iterator FindEntry(EntryList& entries, const HookHandle* handle) {
+    return std::find_if(entries.begin(), entries.end(), BelongsTo(handle));
+}
+
+// Takes every entry of the handle out of the list; the others keep their order.
+void DropEntries(EntryList& entries, const HookHandle* handle) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), BelongsTo(handle)), entries.end());
+}
 
 StaticOwner<ModuleChain> StartupChain;
 StaticOwner<ModuleChain> DetachChain;
@@ -26,18 +56,27 @@
                             void* user_data, int32_t priority, HookState state) {
     // A handle that is constructed enabled sends no Enabled event, so add files it by its current
     // state.
-    auto* handle = new HookHandle(priority, state == HookState::Enabled);
-    chain.emplace(on_empty).add(handle, reinterpret_cast<void*>(handler), user_data);
-    return handle;
+    auto handle = std::make_unique<HookHandle>(priority, state == HookState::Enabled);
+    // When add fails, the handle is not subscribed to the chain and is deleted right here: the
+    // caller never gets to see it.
+    chain.emplace(on_empty).add(handle.get(), reinterpret_cast<void*>(handler), user_data);
+    return handle.release();
 }
 
 }  // namespace
 
 void HookChain::add(HookHandle* handle, void* function, void* user_data) {
+    // Everything that can fail comes first, so a registration that runs out of memory leaves the
+    // entries and a pending deletion as they were. Each list gets room for all entries of the
+    // chain: however the handles are switched later, an entry that moves finds its place waiting.
+    const std::size_t total = active.size() + disabled.size() + 1;
+    MakeRoom(active, total);
+    MakeRoom(disabled, total);
+    handle->add_listener(&HookChain::on_state, this);
+
     // A registration made while an emptied chain is still dispatching cancels the pending
     // deletion, which would take the new entry with it.
     destroy_pending = false;
-    handle->add_listener(&HookChain::on_state, this);
     const HandlerEntry entry{handle, function, user_data};
     if (handle->enabled()) {
         insert_active(entry);
@@ -73,53 +112,48 @@
     while (index < active.size() && active[index].handle->priority() >= priority) {
         ++index;
     }
+    // Within the capacity that add reserved: the entries behind move up, the array stays.
     active.insert(active.begin() + static_cast<std::ptrdiff_t>(index), entry);
     active_count_ = static_cast<uint32_t>(active.size());
     shift_cursors(index, +1);
 }
 
 void HookChain::remove_active(HookHandle* handle) {
-    for (uint32_t i = 0; i < active.size(); ++i) {
-        if (active[i].handle == handle) {
-            disabled.push_back(active[i]);
-            active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-            active_count_ = static_cast<uint32_t>(active.size());
-            shift_cursors(i, -1);
-            return;
-        }
+    const auto found = FindEntry(active, handle);
+    if (found == active.end()) {
+        return;
     }
+    const auto index = static_cast<uint32_t>(found - active.begin());
+    // The handle's destructor comes through here too, where a failed allocation would end the
+    // process; add has already reserved this place.
+    disabled.push_back(*found);
+    active.erase(found);
+    active_count_ = static_cast<uint32_t>(active.size());
+    shift_cursors(index, -1);
 }
 
 void HookChain::on_state(void* self, HookHandle* handle, HookEvent event) {
     auto* chain = static_cast<HookChain*>(self);
     switch (event) {
-    case HookEvent::Enabled:
-        for (std::size_t i = 0; i < chain->disabled.size(); ++i) {
-            if (chain->disabled[i].handle == handle) {
-                const HandlerEntry entry = chain->disabled[i];
-                chain->insert_active(entry);
-                chain->disabled.erase(chain->disabled.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+    case HookEvent::Enabled: {
+        const auto found = FindEntry(chain->disabled, handle);
+        if (found != chain->disabled.end()) {
+            // insert_active does not touch the disabled list, so found stays valid.
+            chain->insert_active(*found);
+            chain->disabled.erase(found);
         }
         break;
+    }
     case HookEvent::Disabled:
         chain->remove_active(handle);
         break;
     case HookEvent::Destroyed: {
         // The handle's destructor reports Disabled first, so by then the entry already sits in the
-        // disabled list, where the loop below finds it.
+        // disabled list, where DropEntries finds it.
         if (handle->enabled()) {
             chain->remove_active(handle);
         }
-        auto& entries = chain->disabled;
-        for (std::size_t i = 0; i < entries.size();) {
-            if (entries[i].handle == handle) {
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        DropEntries(chain->disabled, handle);
         if (chain->active.empty() && chain->disabled.empty()) {
             if (chain->dispatching()) {
                 // Handlers further up the stack still use the chain; end_dispatch frees it when
